The duplicates benchmark compares finding duplicate groups with the plain all-pairs scan at one library size only, 100,000 assets. One point shows a ratio but not how either time grows, which is the reason for having the near search at all. Let `--library_sizes=1000,10000,100000` run that comparison at each listed size, and report how both times grow from one size to the next. Refuse a malformed list or a zero before any fixtures are made. Without the option, benchmark names and the 100,000-asset comparison stay as they are. Runs that filter these benchmarks out should not build a library.

The last comparison in this program puts `duplicate_groups/100k` beside `plain_near_scan/100k`. Both use the same library, which `big_library()` makes once in a function-local static by looping up to `kLibrary`. The size is also spelled into the function names, the benchmark names and the final `line` call, so there is no way to ask for another size without changing the source and building again.

That matters because the two sides are expected to grow differently. The scan looks at every pair, so its work grows with the square of the number of hashes. The grouping in `duplicate_groups.hpp` sorts the hashes by chunks and compares only those that share a chunk value, so it should grow far more slowly. A ratio at 100,000 assets cannot show this. It also says nothing about small libraries, where the advantage is probably much smaller.

So I want the size to be a parameter of the run. The simplest form for a user is one option with a comma-separated list, because the interesting result is a series of sizes measured on the same machine in the same run. A single-number option would force several runs, and the program could then not compare sizes itself. It would also remake the photo fixtures for every run.

The benchmark library has its own way of passing arguments, `Arg` with `state.range(0)`. I prefer not to use it here, because it appends the raw number to the name and `duplicate_groups/100k` would change. Anyone who filters on that name, or compares output with an older run, would lose it. The picture benchmarks probably already register one function per size by passing an extra argument to `RegisterBenchmark`, and the same form works here with a `size_t`.

The names come from a small helper that writes multiples of 1000 with a `k`. For 100000 it gives `100k`, so the default names are exactly today's names. For 2500 it gives `2500`. Two different sizes can never produce the same label, because one form always ends in `k` and the other never does. This is important, since the recorded times are looked up by name in `rec.ms`.

The library then has to exist once per size. I replace the function-local static with a `std::map` from the number of assets to `Library`, filled on first use through `try_emplace`. References to map elements stay valid when other elements are inserted, so returning `const Library&` remains safe. Each size gets its own folder, `big-1000` for example, because a `HashIndex` reads and writes `hashes.json` under its root, and two indexes must not share one file.

The end of the program needs the same attention. Today `main` calls `big_library().index->flush()` so that nothing is left to write after the folder is removed. As a side effect, this call makes the whole 100,000-asset library when a filter has left both benchmarks out, only to write it to disk and delete it. Clearing the map instead destroys just the indexes that were made. The `HashIndex` destructor writes whatever is still unwritten, so this still happens before `fs::remove_all`. If no library was made, nothing happens.

Iterations need a decision too. The scan is registered with `Iterations(1)`, which is sensible at 100,000 assets, where one pass covers up to about five billion pairs. At 1,000 assets a pass covers at most 499,500 pairs, which is too short for a single pass to give a steady figure. I therefore keep the single iteration from `kLibrary` upwards and let the benchmark library choose the count below it. The recorder probably strips the iteration suffix from names only when it is present. I still have to check that, because the table depends on it.

Parsing should be strict, because a typing error that silently falls back to 100,000 assets would give misleading figures. Each item goes through `std::from_chars`, has to be consumed completely and has to be above zero. So `1000,,5000`, `10k`, `-5` and an empty list are all refused with a message on stderr and exit status 1. The check comes before `mkdtemp`, so a bad value leaves no temporary folder behind and does not first spend time on the photos.

The accepted list is sorted and repeated sizes are dropped. Sorting makes the growth lines read from smaller to larger whatever order the user typed. Dropping repeats avoids registering two benchmarks under one name, where the second result would overwrite the first. If the option is given more than once, the last one counts, which is what people usually expect of command-line options.

I do not remove the option from `argv` before `benchmark::Initialize` sees it. As far as I know, that function removes the flags it recognises and leaves the others in place, and `main` does nothing with the remainder.

For an example, take `--library_sizes=10000,1000`. Under the present code nothing reads this argument, so the program registers `duplicate_groups/100k` and `plain_near_scan/100k` and prints one ratio for them. With the option in place the sizes become 1000 and 10000, and four benchmarks are registered, `duplicate_groups/1k`, `plain_near_scan/1k`, `duplicate_groups/10k` and `plain_near_scan/10k`. The table has one ratio line per size. Two further lines give the time factor of each benchmark from 1k to 10k, next to `assets x 10.0`.

Without the option, `sizes` holds only `kLibrary`. The same two names are registered with the same unit and the scan runs once, as now. The ratio line is printed from the same pair of names, and the growth loop starts at index 1 of a one-element list, so it prints nothing. The growth lines also need the same guard as `line`: when a filter drops one of the two results, that line is skipped instead of showing a factor against zero.

The program is its own harness, so the checks are probably best made by running it. A default run should give the two `100k` names and no growth line. A run with `1000,1000,500` should give the labels `500` and `1k` once each. The values `0`, `1000,` and `10k` should each end with status 1 before the line about making fixtures appears. A run filtered to the picture benchmarks should leave no library to build at the end. The header comment and the comment above `Library` both state the fixed 100,000, so they have to say what is now the default and what is chosen.

@@ -6,15 +6,23 @@
 //     the same files whole;
 //   - the duplicate groups of 100,000 assets (index lookup, exact groups, multi-index near search,
 //     the answer's text) beside the plain all-pairs scan for near pairs over the same hashes.
+// With --library_sizes=1000,10000,100000 the last comparison is made for a library of each of
+// these numbers of assets instead of 100,000, followed by how much longer the groups and the scan
+// take from each size to the next.
 // Fixtures are made here with ImageMagick in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/content_hash.hpp"
 #include "ingest/hash_backfill.hpp"
@@ -115,22 +123,56 @@
   return buf;
 }
 
-// 100,000 assets: clusters of near copies (1 to 4 bits apart), some exact copies, the rest
+// The option naming the library sizes to compare at; kLibrary alone without it.
+constexpr std::string_view kSizesFlag = "--library_sizes=";
+
+// The numbers in a comma-separated list, ascending and each once; none when an item is not a
+// whole number above zero.
+std::optional<std::vector<size_t>> parse_sizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc() || end != item_end || n == 0) return std::nullopt;
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A library size as benchmark names carry it: "100k" for 100000, "2500" for 2500.
+std::string size_label(size_t assets) {
+  return assets % 1000 == 0 ? std::to_string(assets / 1000) + "k" : std::to_string(assets);
+}
+
+// A made-up library: clusters of near copies (1 to 4 bits apart), some exact copies, the rest
 // unrelated.
 struct Library {
   std::vector<std::string> ids;
   std::shared_ptr<HashIndex> index;
   std::vector<uint64_t> distinct;
 };
-const Library& big_library() {
-  static Library lib = [] {
-    Library l;
-    fs::create_directories(g_dir / "big");
-    // Never written: the writer waits an hour and the folder goes with the fixtures.
-    l.index = std::make_shared<HashIndex>(g_dir / "big", std::chrono::hours(1));
+// The libraries made so far, by their number of assets.
+std::map<size_t, Library> g_libraries;
+
+// The library of `assets` assets, made when first asked for.
+const Library& big_library(size_t assets) {
+  const auto [it, fresh] = g_libraries.try_emplace(assets);
+  if (fresh) {
+    Library& l = it->second;
+    const fs::path root = g_dir / ("big-" + std::to_string(assets));
+    fs::create_directories(root);
+    // Not written while the benchmarks run: the writer waits an hour.
+    l.index = std::make_shared<HashIndex>(root, std::chrono::hours(1));
     std::mt19937_64 rng(7);
     uint64_t last = 0;
-    for (size_t i = 0; i < kLibrary; ++i) {
+    for (size_t i = 0; i < assets; ++i) {
       uint64_t p = rng();
       std::string content = sha256_hex(std::to_string(i));
       if (i % 20 == 1) {
@@ -149,13 +191,12 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     l.distinct = std::move(all);
-    return l;
-  }();
-  return lib;
-}
-
-void BM_DuplicateGroups100k(benchmark::State& state) {
-  const Library& lib = big_library();
+  }
+  return it->second;
+}
+
+void BM_DuplicateGroups(benchmark::State& state, size_t assets) {
+  const Library& lib = big_library(assets);
   std::vector<std::string_view> ids(lib.ids.begin(), lib.ids.end());
   size_t groups = 0;
   for (auto _ : state) {
@@ -169,8 +210,8 @@
   }
   state.counters["groups"] = static_cast<double>(groups);
 }
-void BM_PlainNearScan100k(benchmark::State& state) {
-  const Library& lib = big_library();
+void BM_PlainNearScan(benchmark::State& state, size_t assets) {
+  const Library& lib = big_library(assets);
   for (auto _ : state) {
     size_t pairs = 0;
     const auto& h = lib.distinct;
@@ -207,6 +248,18 @@
 
 int main(int argc, char** argv) {
   using namespace tavrin;
+  // Read before anything is made, so that a bad list leaves no folder behind.
+  std::vector<size_t> sizes{kLibrary};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) continue;
+    auto parsed = parse_sizes(arg.substr(kSizesFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "not a list of whole numbers above zero: %s\n", argv[i]);
+      return 1;
+    }
+    sizes = std::move(*parsed);
+  }
   char tmpl[] = "/tmp/tavrin-dup-bench-XXXXXX";
   g_dir = ::mkdtemp(tmpl);
   fs::create_directories(g_dir / "thumbs");
@@ -233,11 +286,16 @@
   benchmark::RegisterBenchmark("read_files", BM_ReadFiles)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("duplicate_groups/100k", BM_DuplicateGroups100k)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plain_near_scan/100k", BM_PlainNearScan100k)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (size_t assets : sizes) {
+    const std::string label = size_label(assets);
+    benchmark::RegisterBenchmark(("duplicate_groups/" + label).c_str(), BM_DuplicateGroups, assets)
+        ->Unit(benchmark::kMillisecond);
+    auto* scan = benchmark::RegisterBenchmark(("plain_near_scan/" + label).c_str(),
+                                              BM_PlainNearScan, assets);
+    scan->Unit(benchmark::kMillisecond);
+    // One pass over a big library is long enough to time; over a small one it is not.
+    if (assets >= kLibrary) scan->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
@@ -257,8 +315,25 @@
     std::printf("%-24s %10.0f files/s %-21s %10.0f files/s ratio %.3f\n", "backfill (in process)",
                 rec.rate["backfill"], "read the files", rec.rate["read_files"],
                 rec.rate["backfill"] / rec.rate["read_files"]);
-  line("duplicate_groups/100k", "plain_near_scan/100k");
-  (void)big_library().index->flush();  // so that nothing is left to write after the folder goes
+  for (size_t assets : sizes)
+    line("duplicate_groups/" + size_label(assets), "plain_near_scan/" + size_label(assets));
+
+  // How much longer a benchmark takes in the larger of two libraries.
+  auto growth = [&](const std::string& name, size_t from, size_t to) {
+    const std::string smaller = name + size_label(from);
+    const std::string larger = name + size_label(to);
+    if (!rec.ms.count(smaller) || !rec.ms.count(larger)) return;
+    std::printf("%-24s %10.3f ms   %-24s %10.3f ms   time x %.1f for assets x %.1f\n",
+                smaller.c_str(), rec.ms[smaller], larger.c_str(), rec.ms[larger],
+                rec.ms[larger] / rec.ms[smaller],
+                static_cast<double>(to) / static_cast<double>(from));
+  };
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    growth("duplicate_groups/", sizes[i - 1], sizes[i]);
+    growth("plain_near_scan/", sizes[i - 1], sizes[i]);
+  }
+  // Each index writes what it still holds as it goes, so nothing is written after the folder goes.
+  g_libraries.clear();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
